Device types and vendor or product ids are unsigned 32-bit numbers in the Windows API, but the watch window's rows read them as signed int32 values. A device type above INT32_MAX shows as a negative number when it arrives as an int32. A type or id that arrives as an int64 shows as "?", although the number is there. The rows should show the unsigned number whichever of the two widths carries it, so that a row can be matched to its device. An int64 outside the unsigned 32-bit range should still show as "?", and a null id as "----".

The numbers in these rows start out as DWORDs. Windows declares `dwVendorId` and `dwProductId` that way, and `dbch_devicetype` is a DWORD as well. The row code treats them as `int32_t`: `IdText` and `ChangeRow` both ask the variant for `int32_t` and nothing else, and `IdentityText` takes the type as `int32_t`. That works for the three types with a row of their own, which are 2, 3 and 5, but not for the whole range of a DWORD.

Two separate faults follow. First, when a DWORD above INT32_MAX is stored as an int32, its bits make a negative number. `IdText` already copes with that, because it casts to `unsigned` before formatting. The default branch of `IdentityText` does not, because it passes the signed parameter straight to `std::to_string`. Second, `EncodableValue` has int32 and int64 as separate alternatives, so a sender that keeps a large DWORD positive has to use int64. `std::get_if<int32_t>` then returns a null pointer, and the row shows `kUnknown` for a number that is perfectly readable.

Both faults come from the same missing step, which is turning an encoded integer back into a DWORD. I want that step in one helper, `DwordValue`, which returns `std::optional<uint32_t>`. For an int32 it reinterprets the 32 bits as unsigned, which is what the existing cast in `IdText` amounts to. For an int64 it takes the number itself, provided that it lies between 0 and UINT32_MAX. For any other alternative it returns `std::nullopt`, and the callers turn that into `kUnknown` as they do now for a null pointer.

`EncodableValue::LongValue` looks like a shortcut, but it does not fit here. It requires the value to hold an int32 or an int64, so a string in that place would still need a check beforehand. It also keeps the sign of an int32, so -1 would stay -1 and the negative device type would remain. Casting only inside the default branch would be smaller, but it would leave the int64 case broken in both rows.

Take an event whose `change` is "added" and whose `device_type` is the int32 -1, which has the bits of 0xFFFFFFFF. Today its row reads "added  device type -1"; with the helper it reads "added  device type 4294967295". If the same type arrives as the int64 4294967295, today's row is "added  ?", and the new row is again "added  device type 4294967295". A vendor id of 1118 held as an int64 shows as "?" today and as "045E" afterwards.

The range check on int64 matters. Without it, 4294967298 would be truncated to 2 and the row would describe a volume that nobody announced. A negative int64 is rejected as well, because that width has room for the positive number and so has no reason to wrap. The check also keeps the id buffer right: it is sized for "FFFFFFFF" with its terminator, and every `uint32_t` fits in that.

Some things have to stay as they are. `IdText` tests for null before it reads the number, so a null id still gives "----". Ids held as an int32 give the same digits as before, including the eight digits of a negative one. The comment on `IdText` promises four hex digits, which is not true of larger ids, so I correct it along the way. The parameter of `IdentityText` and the three type constants become `uint32_t`, so that the switch compares like with like.

The existing tests compare whole rows from `DeviceRow` and `ChangeRow`, and new cases fit that form. They should pin the device type -1 as an int32 and 4294967295 as an int64, both giving the same text, and an int64 3 giving the port row. For the ids, an int64 within range should give hex digits, while -1 and 4294967296 as int64 values should both give "?". It still has to be checked that no present case uses an int64 as its example of a wrong kind.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "success_value.h"
@@ -15,9 +16,9 @@
 using flutter::EncodableValue;
 
 // dbch_devicetype of a volume, a port and a device interface.
-constexpr int32_t kVolumeType = 2;
-constexpr int32_t kPortType = 3;
-constexpr int32_t kInterfaceType = 5;
+constexpr uint32_t kVolumeType = 2;
+constexpr uint32_t kPortType = 3;
+constexpr uint32_t kInterfaceType = 5;
 
 // The text of a value that is missing or of an unexpected kind.
 constexpr char kUnknown[] = "?";
@@ -28,14 +29,28 @@
   return text == nullptr ? kUnknown : *text;
 }
 
-// Returns a vendor or product id in four hex digits, "----" for null, or
-// kUnknown.
+// Returns the DWORD that `value` carries, or nullopt when it carries none. An
+// int32 has the 32 bits of the DWORD, so a negative one stands for a number
+// above INT32_MAX; an int64 has the number itself.
+std::optional<uint32_t> DwordValue(const EncodableValue& value) {
+  if (const auto* bits = std::get_if<int32_t>(&value)) {
+    return static_cast<uint32_t>(*bits);
+  }
+  const auto* number = std::get_if<int64_t>(&value);
+  if (number == nullptr || *number < 0 || *number > UINT32_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(*number);
+}
+
+// Returns a vendor or product id in hex, with at least four digits, "----" for
+// null, or kUnknown.
 std::string IdText(const EncodableValue& value) {
   if (value.IsNull()) {
     return "----";
   }
-  const auto* id = std::get_if<int32_t>(&value);
-  if (id == nullptr) {
+  const std::optional<uint32_t> id = DwordValue(value);
+  if (!id.has_value()) {
     return kUnknown;
   }
   char text[sizeof("FFFFFFFF")];
@@ -72,7 +87,7 @@
 }
 
 // Returns what identifies the device of a change of `device_type`.
-std::string IdentityText(const EncodableMap& event, int32_t device_type) {
+std::string IdentityText(const EncodableMap& event, uint32_t device_type) {
   switch (device_type) {
     case kInterfaceType:
       return Identity(event, "interface", "class_guid",
@@ -86,6 +101,7 @@
     case kPortType:
       return Identity(event, "port", "name", Text(ValueAt(event, "name")));
     default:
+      // Unsigned, so that a type above INT32_MAX does not show as negative.
       return "device type " + std::to_string(device_type);
   }
 }
@@ -108,10 +124,11 @@
   if (map == nullptr) {
     return kUnknown;
   }
-  const auto* device_type = std::get_if<int32_t>(&ValueAt(*map, "device_type"));
+  const std::optional<uint32_t> device_type =
+      DwordValue(ValueAt(*map, "device_type"));
   return Text(ValueAt(*map, "change")) + "  " +
-         (device_type == nullptr ? std::string(kUnknown)
-                                 : IdentityText(*map, *device_type));
+         (device_type.has_value() ? IdentityText(*map, *device_type)
+                                  : std::string(kUnknown));
 }
 
 }  // namespace sorvane_demo
